The 600-game random season is checked against the plain model only for games played one call at a time, and only its seats and final standings are compared. Neither the rating history kept for the chart nor the season file reader is held against the model, so an error that needs a long season to appear could pass. Extend the test so that each player's history is compared with the model, and the same games read as JSON Lines and as CSV must give the same results. Also check that refused games leave the history alone.

TestAgainstModel is the strongest test of the season. It draws random games, builds each sheet by the rules, runs it through vantrel_ladder_process and compares every seat of vantrel_ladder_played with the model. At the end it compares the standings. All of this goes through vantrel_ladder_season_play, and none of it asks for a history.

Two other parts of the interface depend on the same games. vantrel_ladder_season_history promises the rating before a player's first game and then the rating after each game the player took part in. vantrel_ladder_season_read promises to play a whole file as if its games were played singly. The model has what is needed to judge both, but the present lines use it for neither.

The refusal test has a related gap. It takes StandingsText once after the good game and compares it after every refusal. That text holds the number of games, ratings and counts, so a history point recorded for a refused game would leave it unchanged. The header says that nothing changes on a refusal, and the history is part of the season.

For the history I let the model keep its own points. Each player gets an array of vantrel_ladder_point whose first entry is the starting rating, and each game then stores its number and the new rating at index games[p]. A player with n games therefore has n + 1 points, which is the shape the library documents. A table of every player's rating after every game would also work, but it would not tell me how many points to expect.

One detail of the first point is open. The header says it is the rating before the player's first game, and that 0 stands for before the season's first game. For a player who first appears in game 5, the point could carry 0 or 4. I therefore check its rating, and that its game number is below that of the second point. From the second point on, both numbers must match exactly.

The header also says that a long season thins the history to about a thousand points at most. No player can have more than 601 points here, since there are 600 games, so I expect no thinning and can demand the full count. That is why MAX_GAMES stays at 600, and its comment says so, because a larger value would probably break the count for a reason that is no fault.

For the files, I write each drawn game as a JSON line and as a CSV line while the loop runs, so both files come from the same vantrel_ladder_game that the season plays. Drawing the games a second time from a reset random state would need a second copy of the seat selection, and the two copies could drift apart. The game passed to vantrel_ladder_season_play keeps its NULL id, and only the files carry ids such as g1.

A game of p03 and p07 that p07 wins shows the two forms. As game 1 it becomes {"game": "g1", "players": ["p03", "p07"], "winner": "p07"} in one file and g1,p03,p07,,,p07, in the other. The empty cells are the two unused seats and the missing disconnect. Today such a game reaches only the seasons that are played by call, whereas afterwards it also has to survive both parsers.

The JSON Lines file goes in as two reads, cut after game 300. That checks that a second read continues the season instead of starting over, and the game count is checked between the reads. The CSV file goes in as one read. It uses commas and plain line feeds, the form the header describes as plain.

The standings comparison at the end of TestAgainstModel becomes a helper, because three seasons now need it. It keeps every present check: rank, rating, change, counts, status, name length, the order by rating and then name, and the numbers of games and players. Comparing the file seasons only with the played season would be shorter, but a failure would then not say which side departs from the model. The season replaced halfway keeps its own comparison with the whole one, and it still follows nobody, so playing without a history stays covered.

On top of the model, the file seasons must write the same standings as JSON Lines and the same chart of the three highest players as the played season, byte for byte. Both outputs should follow from the games alone. The chart also draws on the history, so this ties the recorded points to what a user finally sees.

The refused games get the same treatment on a small scale. The season follows "ana", who sits in all of the refused games but the last. After g0 she has two points, at games 0 and 1, and they are read again after each refusal. The buffer has room for a third point, although the returned count alone would already reveal one.

The file with a broken second line gives a second example with fixed values. "ana" beats "bruno" from 1000 each, which the header's own example puts at 1025 and 975. At present the test checks the "line 2: " prefix and a game count of 1. With both players followed, "ana" must have exactly the points (0, 1000) and (1, 1025), and "bruno" must end at (1, 975). A reader that played the first game but lost its point would pass the present checks and fail these.

The model grows by 64 times 601 points of eight bytes, roughly 300 KB, so it moves from the stack to static storage. It still starts zeroed, which ModelPlayer relies on for a new player's counts. The file buffers are static for the same reason, and appending checks its bounds, so a longer line would show as a failed check and not as an overrun. Since the random state is fixed, every run still sees the same games.

@@ -1,6 +1,7 @@
 /* The season through the C interface: refused games (and the season left as
    it was), a season replayed beside a plain model built on
-   vantrel_ladder_process, carried-over players, the chart and its history,
+   vantrel_ladder_process, played game by game and read from season files,
+   carried-over players, the chart and its history,
    invalid calls and the caller's floating-point environment. */
 #include <vantrel/ladder.h>
 
@@ -13,6 +14,9 @@
 
 /* Bounds the standings arrays and the model; the largest test has 12 players. */
 #define MAX_PLAYERS 64
+/* The games of the model's season. The library thins a history of more than about a thousand
+   points; this stays below, so every point can be expected. */
+#define MAX_GAMES 600
 
 /* Stores the pointers as given, so the arrays and strings must outlive the game. The initializer
    is positional and follows the struct's field order. */
@@ -85,6 +89,9 @@
    rebuilt in between, so a trace left by one refusal would also show in the next. */
 static void TestRefusedGames(void) {
     vantrel_ladder_season* season = vantrel_ladder_season_new(1000);
+    /* "ana" sits in every refused game but the last, so a point left by one would be hers. */
+    const char* followed[] = {"ana"};
+    CHECK(vantrel_ladder_season_follow(season, followed, 1) == VANTREL_LADDER_COMPLETED);
     /* These two are carried over before the first game, with ratings that no new player could
        have. */
     Carry(season, "zero", 0, 0);
@@ -95,6 +102,9 @@
     char before[4096], after[4096], message[VANTREL_LADDER_MESSAGE_SIZE];
     /* Taken once, after the good game; every refusal is measured against this same text. */
     StandingsText(season, before, sizeof before);
+    vantrel_ladder_point kept[2] = {{0, 0}};
+    CHECK(vantrel_ladder_season_history(season, "ana", kept, 2) == 2);
+    CHECK(kept[0].game == 0 && kept[0].rating == 1000 && kept[1].game == 1);
     for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
         const struct Refused* r = &kRefused[i];
         game = Game(r->id, r->players, r->count, r->winner, r->disconnected, r->disconnected_count);
@@ -106,6 +116,10 @@
         CHECK(strcmp(message, r->message) == 0);
         StandingsText(season, after, sizeof after);
         CHECK(strcmp(before, after) == 0);
+        /* The standings would not show a point added to the history. */
+        vantrel_ladder_point now[3] = {{0, 0}};
+        CHECK(vantrel_ladder_season_history(season, "ana", now, 3) == 2);
+        CHECK(memcmp(now, kept, sizeof kept) == 0);
     }
     /* A message cut to its buffer ends on a character's end. */
     const char* long_name[] = {"ana", "bruno"};
@@ -128,6 +142,9 @@
     int32_t rating[MAX_PLAYERS];
     /* A player's game counts once as a win, a loss or a disconnect, the last being gone. */
     int64_t games[MAX_PLAYERS], wins[MAX_PLAYERS], losses[MAX_PLAYERS], gone[MAX_PLAYERS];
+    /* The rating before the player's first game, then the one after each game it played: a player
+       with n games has n + 1 points. */
+    vantrel_ladder_point points[MAX_PLAYERS][MAX_GAMES + 1];
 };
 
 /* Finds the player or adds one with the starting rating. The new player's counts are zero only
@@ -138,6 +155,7 @@
         if (strcmp(model->names[i], name) == 0) return i;
     snprintf(model->names[model->count], sizeof model->names[0], "%s", name);
     model->rating[model->count] = start;
+    model->points[model->count][0].rating = start;
     return model->count++;
 }
 
@@ -152,14 +170,156 @@
     return (unsigned)(state % below);
 }
 
-/* Plays 600 random games in one season and in the model, comparing every seat after every game. A
-   second season gets the same games but is replaced halfway by one built from its standings, and
-   must end the same. */
+/* A season file that grows game by game. */
+struct Text {
+    size_t used;
+    /* A line takes about 100 bytes at most; one line's room more is for the CSV header. */
+    char bytes[(MAX_GAMES + 1) * 128];
+};
+
+/* Leaves the text as it was when the piece and its terminator do not fit. */
+static void Append(struct Text* text, const char* piece) {
+    const size_t length = strlen(piece);
+    const int fits = length < sizeof text->bytes - text->used;
+    CHECK(fits);
+    if (!fits) return;
+    memcpy(text->bytes + text->used, piece, length + 1);
+    text->used += length;
+}
+
+/* The game as a line of JSON Lines. The names must need no escapes, and at most one player may
+   have disconnected; both hold for the random games. */
+static void AppendJsonGame(struct Text* text, const char* id, const vantrel_ladder_game* game) {
+    Append(text, "{\"game\": \"");
+    Append(text, id);
+    Append(text, "\", \"players\": [");
+    for (size_t s = 0; s < game->player_count; ++s) {
+        Append(text, s == 0 ? "\"" : ", \"");
+        Append(text, game->players[s]);
+        Append(text, "\"");
+    }
+    Append(text, "], \"winner\": \"");
+    Append(text, game->winner);
+    Append(text, "\"");
+    if (game->disconnected_count > 0) {
+        Append(text, ", \"disconnected\": [\"");
+        Append(text, game->disconnected[0]);
+        Append(text, "\"]");
+    }
+    Append(text, "}\n");
+}
+
+/* The game as a CSV line, under the same conditions. Unused seats are empty cells. */
+static void AppendCsvGame(struct Text* text, const char* id, const vantrel_ladder_game* game) {
+    Append(text, id);
+    for (size_t s = 0; s < 4; ++s) {
+        Append(text, ",");
+        if (s < game->player_count) Append(text, game->players[s]);
+    }
+    Append(text, ",");
+    Append(text, game->winner);
+    Append(text, ",");
+    if (game->disconnected_count > 0) Append(text, game->disconnected[0]);
+    Append(text, "\n");
+}
+
+/* A season that keeps the history of every player. That is what a count of 0 asks for, so the name
+   in the list must be ignored. */
+static vantrel_ladder_season* FollowedSeason(int32_t start) {
+    vantrel_ladder_season* season = vantrel_ladder_season_new(start);
+    const char* ignored[] = {"nobody"};
+    CHECK(vantrel_ladder_season_follow(season, ignored, 0) == VANTREL_LADDER_COMPLETED);
+    return season;
+}
+
+/* Reads a file, or a part of one, in which every game is valid. */
+static void ReadGames(vantrel_ladder_season* season, const char* bytes, size_t length) {
+    char message[VANTREL_LADDER_MESSAGE_SIZE] = "";
+    const int outcome = vantrel_ladder_season_read(season, bytes, length, message, sizeof message);
+    CHECK(outcome == VANTREL_LADDER_COMPLETED);
+    if (outcome != VANTREL_LADDER_COMPLETED) fprintf(stderr, "read: %s\n", message);
+}
+
+/* Compares the standings with the model after all its games. Fills standings, which has room for
+   MAX_PLAYERS, and returns the number of players. */
+static ptrdiff_t CheckStandings(const vantrel_ladder_season* season, struct Model* model, int32_t start,
+                                vantrel_ladder_standing* standings) {
+    const ptrdiff_t n = vantrel_ladder_season_standings(season, standings, MAX_PLAYERS);
+    /* An equal count also means that the ModelPlayer lookups below find existing players instead
+       of adding new ones. */
+    CHECK(n == model->count);
+    CHECK(vantrel_ladder_season_games(season) == MAX_GAMES && vantrel_ladder_season_players(season) == (size_t)n);
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        const vantrel_ladder_standing* s = &standings[i];
+        const int p = ModelPlayer(model, s->player, start);
+        /* Ranks run from 1 without sharing, even between equal ratings, and change is measured
+           from the starting rating. */
+        CHECK(s->rank == i + 1 && s->rating == model->rating[p] && s->change == model->rating[p] - start);
+        CHECK(s->games == model->games[p] && s->wins == model->wins[p]);
+        CHECK(s->losses == model->losses[p] && s->disconnects == model->gone[p]);
+        CHECK(s->status == (model->games[p] >= 30) && s->player_length == strlen(s->player));
+        /* Highest rating first, equal ratings by name in byte order. The strict comparison also
+           rules out a player listed twice. */
+        if (i > 0)
+            CHECK(s[-1].rating > s->rating || (s[-1].rating == s->rating && strcmp(s[-1].player, s->player) < 0));
+    }
+    return n;
+}
+
+/* Compares every player's history with the model's points. */
+static void CheckHistories(const vantrel_ladder_season* season, const struct Model* model) {
+    static vantrel_ladder_point points[MAX_GAMES + 1];
+    for (int p = 0; p < model->count; ++p) {
+        const vantrel_ladder_point* expected = model->points[p];
+        const ptrdiff_t n = vantrel_ladder_season_history(season, model->names[p], points, MAX_GAMES + 1);
+        CHECK(n == model->games[p] + 1);
+        if (n != model->games[p] + 1) continue;
+        /* The first point only has to lie before the player's first game. The model adds a player
+           with its first game, so there is always a second point. */
+        CHECK(points[0].rating == expected[0].rating && points[0].game < points[1].game);
+        ptrdiff_t i = 1;
+        while (i < n && points[i].game == expected[i].game && points[i].rating == expected[i].rating) ++i;
+        CHECK(i == n);
+        if (i < n) fprintf(stderr, "history of %s: differs at point %d\n", model->names[p], (int)i);
+    }
+}
+
+/* Two seasons of the same games must write the same standings and the same chart of the three
+   highest players, byte for byte. */
+static void CheckSameOutput(vantrel_ladder_season* season, vantrel_ladder_season* other) {
+    char standings[2][8192] = {{0}};
+    const size_t size = sizeof standings[0];
+    const ptrdiff_t n = vantrel_ladder_season_write(season, VANTREL_LADDER_STANDINGS_JSON_LINES, standings[0], size);
+    CHECK(n > 0 && (size_t)n < size);
+    CHECK(vantrel_ladder_season_write(other, VANTREL_LADDER_STANDINGS_JSON_LINES, standings[1], size) == n);
+    CHECK(strcmp(standings[0], standings[1]) == 0);
+
+    const ptrdiff_t length = vantrel_ladder_season_svg(season, 3, NULL, 0);
+    CHECK(length > 0);
+    if (length <= 0) return;
+    char* chart = calloc((size_t)length + 1, 1);
+    char* other_chart = calloc((size_t)length + 1, 1);
+    CHECK(vantrel_ladder_season_svg(season, 3, chart, (size_t)length + 1) == length);
+    CHECK(vantrel_ladder_season_svg(other, 3, other_chart, (size_t)length + 1) == length);
+    CHECK(strcmp(chart, other_chart) == 0);
+    free(chart);
+    free(other_chart);
+}
+
+/* Plays 600 random games in one season and in the model, comparing every seat after every game,
+   and at the end the standings and every player's history. A second season gets the same games but
+   is replaced halfway by one built from its standings, and must end the same. Two more read the
+   games from files, one of JSON Lines and one of CSV, and must agree with the model as well. */
 static void TestAgainstModel(void) {
-    enum { kPlayers = 12, kGames = 600, kStart = 1500 };
-    vantrel_ladder_season* season = vantrel_ladder_season_new(kStart);
+    enum { kPlayers = 12, kGames = MAX_GAMES, kStart = 1500 };
+    vantrel_ladder_season* season = FollowedSeason(kStart);
+    /* Follows no one, so that playing without a history is covered too. */
     vantrel_ladder_season* halves = vantrel_ladder_season_new(kStart);
-    struct Model model = {0};
+    /* Static because they are large for a stack; they start zeroed all the same. */
+    static struct Model model;
+    static struct Text lines, table;
+    size_t lines_half = 0;
+    Append(&table, "game,player1,player2,player3,player4,winner,disconnected\n");
     char names[kPlayers][8];
     for (int i = 0; i < kPlayers; ++i) snprintf(names[i], sizeof names[i], "p%02d", i);
     int played_by_all = 0;
@@ -185,6 +345,12 @@
            winner. */
         if (Random(5) == 0) gone[gone_count++] = players[(winner + 1) % seats];
         const vantrel_ladder_game game = Game(NULL, players, seats, players[winner], gone, gone_count);
+        /* The same game as a line of each file; only the files give it an id. */
+        char id[16];
+        snprintf(id, sizeof id, "g%d", g + 1);
+        AppendJsonGame(&lines, id, &game);
+        AppendCsvGame(&table, id, &game);
+        if (g == kGames / 2 - 1) lines_half = lines.used;
 
         /* The model's sheet and points. */
         vantrel_ladder_sheet sheet;
@@ -219,6 +385,8 @@
             model.rating[p] += points;
             CHECK(played.after[s] == model.rating[p]);
             ++model.games[p];
+            model.points[p][model.games[p]].game = (uint32_t)g + 1;
+            model.points[p][model.games[p]].rating = model.rating[p];
             /* A disconnect is not counted as a loss too, though it costs the same points. */
             if (s == winner) ++model.wins[p];
             else if (gone_count && strcmp(gone[0], players[s]) == 0) ++model.gone[p];
@@ -247,24 +415,25 @@
     CHECK(played_by_all > 0);
 
     vantrel_ladder_standing whole[MAX_PLAYERS], split[MAX_PLAYERS];
-    const ptrdiff_t n = vantrel_ladder_season_standings(season, whole, MAX_PLAYERS);
-    /* An equal count also means that the ModelPlayer lookups below find existing players instead
-       of adding new ones. */
-    CHECK(n == model.count && vantrel_ladder_season_standings(halves, split, MAX_PLAYERS) == n);
-    CHECK(vantrel_ladder_season_games(season) == kGames && vantrel_ladder_season_players(season) == (size_t)n);
+    const ptrdiff_t n = CheckStandings(season, &model, kStart, whole);
+    CheckHistories(season, &model);
+
+    /* The files. The JSON Lines are read in two parts, and the second must go on from the first. */
+    vantrel_ladder_season* from_files[] = {FollowedSeason(kStart), FollowedSeason(kStart)};
+    ReadGames(from_files[0], lines.bytes, lines_half);
+    CHECK(vantrel_ladder_season_games(from_files[0]) == kGames / 2);
+    ReadGames(from_files[0], lines.bytes + lines_half, lines.used - lines_half);
+    ReadGames(from_files[1], table.bytes, table.used);
+    for (size_t f = 0; f < 2; ++f) {
+        vantrel_ladder_standing standings[MAX_PLAYERS];
+        CHECK(CheckStandings(from_files[f], &model, kStart, standings) == n);
+        CheckHistories(from_files[f], &model);
+        CheckSameOutput(season, from_files[f]);
+        vantrel_ladder_season_free(from_files[f]);
+    }
+
+    CHECK(vantrel_ladder_season_standings(halves, split, MAX_PLAYERS) == n);
     for (ptrdiff_t i = 0; i < n; ++i) {
-        const int p = ModelPlayer(&model, whole[i].player, kStart);
-        /* Ranks run from 1 without sharing, even between equal ratings, and change is measured
-           from the starting rating. */
-        CHECK(whole[i].rank == i + 1 && whole[i].rating == model.rating[p] && whole[i].change == model.rating[p] - kStart);
-        CHECK(whole[i].games == model.games[p] && whole[i].wins == model.wins[p]);
-        CHECK(whole[i].losses == model.losses[p] && whole[i].disconnects == model.gone[p]);
-        CHECK(whole[i].status == (model.games[p] >= 30) && whole[i].player_length == strlen(whole[i].player));
-        /* Highest rating first, equal ratings by name in byte order. The strict comparison also
-           rules out a player listed twice. */
-        if (i > 0)
-            CHECK(whole[i - 1].rating > whole[i].rating ||
-                  (whole[i - 1].rating == whole[i].rating && strcmp(whole[i - 1].player, whole[i].player) < 0));
         /* The two halves as one season. */
         CHECK(strcmp(split[i].player, whole[i].player) == 0 && split[i].rating == whole[i].rating);
         /* Rating and counts must survive the carry-over; change is not compared between the two
@@ -495,12 +664,19 @@
     /* Line 2 is no game: the first stays played. */
     static const char broken[] = "{\"players\": [\"ana\", \"bruno\"], \"winner\": \"ana\"}\n{\"players\": [\"ana\"]}\n";
     vantrel_ladder_season* season = vantrel_ladder_season_new(1000);
+    CHECK(vantrel_ladder_season_follow(season, duel, 2) == VANTREL_LADDER_COMPLETED);
     CHECK(vantrel_ladder_season_read(season, broken, strlen(broken), message, sizeof message) == VANTREL_LADDER_REFUSED);
     /* Only the line prefix is compared; the wording after it is free to change. */
     CHECK(strncmp(message, "line 2: ", 8) == 0);
     /* Reading is not all or nothing: games before the refused line count, although the call as a
        whole reports a refusal. */
     CHECK(vantrel_ladder_season_games(season) == 1);
+    /* The history has the first game and nothing of the refused line. */
+    vantrel_ladder_point points[3] = {{0, 0}};
+    CHECK(vantrel_ladder_season_history(season, "ana", points, 3) == 2);
+    CHECK(points[0].game == 0 && points[0].rating == 1000 && points[1].game == 1 && points[1].rating == 1025);
+    CHECK(vantrel_ladder_season_history(season, "bruno", points, 3) == 2);
+    CHECK(points[0].game == 0 && points[0].rating == 1000 && points[1].game == 1 && points[1].rating == 975);
     /* A null text of length 0 is an empty file and completes, even in a season that has just
        refused a line. With a length of 1 it is invalid. */
     CHECK(vantrel_ladder_season_read(season, NULL, 0, NULL, 0) == VANTREL_LADDER_COMPLETED);
